In the code that applies the Options dialog, the handling of the remote-control switch and port is scattered through `apply_options`: the stored values are read long before they are compared, and a comment has to guard the order. Reading a text from a station entry is written out twice, for the name and for the URL, and `follow_playing_station` also works out which stream is playing. Please restructure this so that each of these rules stands in one place and can be changed safely. Stored settings, the server calls and their order, and the row chosen must stay as they are.

The remote-control rule is the main reason for this work. `apply_options` reads the switch and port from the dialog, and the old values from the settings, directly after the volume curve. It then stores the recordings folder and the speech switches, goes through further options, and only near its end stores `remote_enabled` and `remote_port`. After that it compares four local variables that were filled much earlier.

Nothing is wrong with the result today, but the arrangement is fragile. The comparison only works because the settings are read before they are overwritten, and the comment beside `old_remote_enabled` has to say so, pointing to code "at the end". Someone who moves either half has to understand the whole function first. If the reads ended up below the two `config.set` calls, the old and new values would always match, and the server would silently keep its old port.

I want one function, `apply_remote_options`, to own the whole rule: read the dialog, compare with the settings, store, then act on the server. The order still matters, but the comparison and the stores then stand on neighbouring lines, with the comment right above them. I reduce the comparison to a single `changed` flag, because nothing after it needs the old values.

With the comparison done early, the rest becomes a chain of early returns. When nothing changed, the function stops after storing. When `remote_server()` gives a null pointer, which the application does while it starts up or when no server was built, the function also stops, with the values already stored. Otherwise it stops the server, and only with the switch on does it pass the port and start again. This replaces three nested conditions.

Take stored values of on and 8080, and a dialog with the switch on and port 9000. At present `old_remote_port` is 8080, the ports differ, and the server receives `stop`, `set_port(9000)` and `start`. In the new function `enabled` equals the stored value, the port comparison makes `changed` true, both values are stored, and the same three calls follow in the same order. If the dialog holds the switch off instead, `changed` is true because of the switch, and `stop` is the only call in both versions.

Two more cases deserve the same care. When the switch stays off and the port changes, the present code still calls `stop` and then leaves the port alone. I keep that call, since the server interface says that `stop` does nothing when no server runs, and dropping it would be a visible difference for a test double. When neither value changed, both settings are still written, as now, because the stores do not depend on the comparison.

The old values are now read later, after the other options have been stored. That is safe as long as none of those steps writes `remote_enabled` or `remote_port`. The stores next to the affected lines use other keys, and the hot-key step is documented as storing only the hot key. The dialog has already ended with OK by then, so its controls should probably still hold what the user confirmed. The defaults of `false` and 8080 stay in the new reads.

The position of the remote step matters too. The header promises that an error in one step ends the command there and that what was applied before it stays. I therefore leave the call at the end of `apply_options`, where the two stores stand now, and add a short comment saying that a failure above it leaves the server untouched. Moving the step up to where the dialog values are read today would break the documented order.

The second repeated rule is the reading of a station entry. `station_entry_url` and `station_entry_name` have the same three-line body and differ only in the key. Both return an empty string for an entry that is not an object, for a missing key and for a value that is not a string. I replace the shared body with `entry_text`, which takes the key. `station_entry_name` must stay, because the Options dialog sorts by it, so it becomes a one-line call with `"name"`. The URL version is private to this file, and its two uses in `follow_playing_station` can call `entry_text` with `"url"` directly.

For an entry such as `{"name": "Jazz", "url": 5}`, the present functions give "Jazz" for the name and an empty string for the URL, because `is_string` rejects the number. `entry_text` makes the same tests in the same sequence, so it gives the same two answers. I pass the key as a `const std::string&`, which works directly with the `find` that both bodies already use.

The third rule is the question of which URL is really playing. `follow_playing_station` starts with the engine's `current_url`, and falls back to `last_stream` only when the engine has none, the external player is switched on and the stored text is not empty. That answer has nothing to do with rows, yet it takes up a good part of the function. I move it to `playing_url`, which returns an optional string, so that the function keeps its early return when there is no URL and then deals with rows alone.

With `use_custom_player` on, no stream in the engine and `last_stream` set to the URL of row 2, the present code copies that text into `url` and compares it with the rows. `playing_url` returns the same text. With `use_custom_player` off it returns no value, just as `url` stays empty today, and the playing index is left alone. A URL from the engine still wins over the stored one.

I considered turning every option into its own step, but the plain stores, such as the recordings folder, are single lines whose rule is already in one place, and wrapping them would only add names. I also leave the row search as it is. Testing the present row before searching is deliberate: with the same URL in rows 1 and 4 and row 4 playing, the index has to stay at 4. Rewriting the loop would put that at risk for little gain.

No caller has to change, since the declared signatures stay the same and the new helpers live in the unnamed namespace. Tests should pin the server calls for a changed port with the switch on, for switching off, for a port changed while off and for no change at all, together with the stored values. For the rows, they should cover the duplicate URL, the fallback to `last_stream` and an entry whose `url` is not text.

@@ -26,18 +26,54 @@
     ~dialog_destroyer() { dialog->Destroy(); }
 };
 
-std::string station_entry_url(const json& entry) {
+// The text stored under `key` in a station entry, or "" when the entry holds no text there.
+std::string entry_text(const json& entry, const std::string& key) {
     if (!entry.is_object()) return "";
-    const auto it = entry.find("url");
+    const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Stores the remote-control switch and port and, when either differs from the stored value, stops
+// the server and starts it again if the switch is on.
+void apply_remote_options(application& app, const OptionsDialog& dialog) {
+    auto& config = app.config();
+    const bool enabled = dialog.get_remote_enabled();
+    const int port = dialog.get_remote_port();
+
+    // The comparison must come before the new values are stored, or it would find no difference.
+    const bool changed = enabled != config.get_bool("remote_enabled", false) ||
+                         port != config.get_int("remote_port", 8080);
+    config.set("remote_enabled", enabled);
+    config.set("remote_port", port);
+    if (!changed) return;
+
+    remote_control* server = app.remote_server();
+    if (!server) return;
+
+    // Port 8080 changed to 9000 with the switch on gives stop, set_port(9000), start. Switching
+    // off only stops the server. A port changed while the switch stays off is just stored; the
+    // server receives it when it is next enabled here.
+    server->stop();
+    if (!enabled) return;
+    server->set_port(port);
+    server->start();
+}
+
+// The URL of the stream that plays, in the engine or in the external player, or none.
+std::optional<std::string> playing_url(application& app) {
+    if (std::optional<std::string> url = app.streamer().current_url()) return url;
+    if (!app.config().get_bool("use_custom_player", false)) return std::nullopt;
+    // The external player runs outside the engine, so its URL comes from "last_stream", which the
+    // window stores after a successful launch.
+    const std::string last = app.config().get_string("last_stream", "");
+    if (last.empty()) return std::nullopt;
+    return last;
 }
 
 }  // namespace
 
 std::string station_entry_name(const json& entry) {
-    if (!entry.is_object()) return "";
-    const auto it = entry.find("name");
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+    return entry_text(entry, "name");
 }
 
 void run_options_dialog(application& app, main_window& window) {
@@ -65,13 +101,6 @@
         engine.set_curve_vol(curve_vol);
     }
 
-    const bool remote_enabled = dialog.get_remote_enabled();
-    const int remote_port = dialog.get_remote_port();
-    // The old values must be read before the new ones are stored below, or the comparison at the
-    // end would find no difference.
-    const bool old_remote_enabled = config.get_bool("remote_enabled", false);
-    const long long old_remote_port = config.get_int("remote_port", 8080);
-
     config.set("recording_path", dialog.get_recording_path());
 
     for (const auto& [event, enabled] : dialog.get_speech_settings()) config.set("speech_" + event, enabled);
@@ -88,42 +117,24 @@
     config.set("custom_player_path", dialog.get_custom_player_path());
     config.set("custom_player_no_terminate", dialog.get_custom_player_no_terminate());
 
-    config.set("remote_enabled", remote_enabled);
-    config.set("remote_port", remote_port);
-
-    // Port 8080 changed to 9000 with the switch on gives stop, set_port(9000), start. Switching
-    // off only stops the server. A port changed while the switch stays off is just stored; the
-    // server receives it when it is next enabled here.
-    if (remote_enabled != old_remote_enabled || remote_port != old_remote_port) {
-        if (remote_control* server = app.remote_server()) {
-            server->stop();
-            if (remote_enabled) {
-                server->set_port(remote_port);
-                server->start();
-            }
-        }
-    }
+    // The remote control comes last: an error in a step above ends the command before the server
+    // is touched.
+    apply_remote_options(app, dialog);
 }
 
 void follow_playing_station(application& app, main_window& window, const std::vector<json>& rows) {
     const int playing = window.playing_index();
     if (playing < 0) return;
 
-    std::optional<std::string> url = app.streamer().current_url();
-    // The external player runs outside the engine, so its URL comes from "last_stream", which the
-    // window stores after a successful launch.
-    if (!url && app.config().get_bool("use_custom_player", false)) {
-        const std::string last = app.config().get_string("last_stream", "");
-        if (!last.empty()) url = last;
-    }
+    const std::optional<std::string> url = playing_url(app);
     if (!url) return;
 
     const auto count = static_cast<int>(rows.size());
     // The present row is tested before the search, so with the same URL in rows 1 and 4 and row 4
     // playing, the index stays at 4 instead of jumping to 1.
-    if (playing < count && station_entry_url(rows[static_cast<std::size_t>(playing)]) == *url) return;
+    if (playing < count && entry_text(rows[static_cast<std::size_t>(playing)], "url") == *url) return;
     for (int row = 0; row < count; ++row) {
-        if (station_entry_url(rows[static_cast<std::size_t>(row)]) == *url) {
+        if (entry_text(rows[static_cast<std::size_t>(row)], "url") == *url) {
             window.set_playing_index(row);
             return;
         }
